The request build calls for get, set, reboot, port list and port status all work directly on the selected device's row inside the device table. Building a request can probably show a message to the user, and while that message is open a probe or a deletion can change the table. The build may then go on with a freed row or with another device's fields. Each of these requests should be built entirely from the fields the selected device had when the build began. Without a selected device, still build nothing.

Each of the five build calls fetches a `const DeviceRow*` from `m_console.selectedDevice()` and passes `*device` to `m_builder` by reference. The pointer is null when no device is selected, and the call then answers `std::nullopt`. Otherwise the builder reads the fields through a reference that leads straight into the console's device table. The device table keeps its rows in a `std::vector<DeviceRow>`, so that reference is only good as long as nobody adds or removes a row.

The build is not guaranteed to run without interruption. The request builder works with the console's prompter and tells the user when a product is unsupported or a MAC text is malformed, and a whole-device get also loads a definition file, which can probably produce messages of its own. In the window a message most likely runs a nested event loop. Timers and sockets keep working during that loop, so a probe can append devices or a deletion can go through while the build is halfway. How much the builder reads from the row after a message still has to be checked, but these calls should not depend on the answer.

A deletion shows the problem most plainly. Suppose the table holds A, B, C and D, with C selected, and B is deleted while a message is open during `buildGet(0)`. The vector moves C and D down one place, so the element the reference denotes now holds D's fields. Anything the builder reads after the message comes from D, and the request can mix C's product with D's MAC. If C were the last row instead, the reference would denote an element that no longer exists. With a copy taken at the start, the builder reads C's fields before and after the message.

An append can be worse. If the vector is at capacity when a probe adds a device, it reallocates, and the reference then leads to freed memory, which is undefined behaviour. It may go unnoticed in most runs because the old contents often survive for a while, so I would rather remove the dependency than wait for a visible failure. With the copy, the reallocation affects only the table, and the strings the builder uses belong to the build call.

I take the copy in one small helper, `copySelectedDevice`, which returns a `std::optional<DeviceRow>`. An optional keeps the present shape of the calls: the conditional still tests `device`, `*device` still gives a `const DeviceRow&`, and the empty case still yields `std::nullopt`. Neither the builder's signatures nor the types these calls return have to change. Fetching the pointer again after each message would have to happen inside the builder, which receives only a row and should not need to know about the table. Blocking table changes during a build would reach into probing and deleting, which is far too wide for this problem.

The cost is small. A row is a handful of short strings, and one copy per request is negligible beside building and sending a datagram, even while the monitor polls. The credential slot must stay a reference, because the builder stores the transaction id it wrote in that slot and the handling of answers relies on it. I therefore leave `m_console.credentialSlots().first()` exactly as it is.

When the table does not change during a build, the result is the same as today, since the copy holds the same text as the row. That covers callers that start an operation through `requestOperation` and take 0 to mean that nothing was sent. Two comments need to follow the change: the description at the top of the file says the build calls use the selected device, and the one in `buildGet` explains the missing-device case and should now also say why a copy is used.

A test should use a prompter that removes an earlier row from the device table when a message appears, then check that the request still carries the selected device's own fields. This needs an input for which the builder shows a message and carries on, so I would look for one in the definition loading first. A second case that appends rows from the prompter is most useful under an address sanitizer. The case without a selected device should be pinned for all five calls, each of which must answer `std::nullopt`.

@@ -3,8 +3,8 @@
  * configuration list, request builder, socket, local-network check and request engine, and serves
  * the engine both as its host and as its operation builder. Datagrams from the socket go to a
  * ResponseHandler, which reaches back through hooks that read or set the monitor row and emit this
- * object's signals. Host callbacks pass on to the Console; the build calls use the selected device
- * and the first credential slot.
+ * object's signals. Host callbacks pass on to the Console; the build calls use a copy of the
+ * selected device's row and the first credential slot.
  */
 #include "app/management_session.h"
 
@@ -12,6 +12,7 @@
 
 #include "app/console.h"
 #include "app/response_handler.h"
+#include "common/device_row.h"
 #include "common/mac_text.h"
 #include "inventory/credential_store.h"
 
@@ -24,6 +25,18 @@
 std::span<const uint8_t> asBytes(const QByteArray& datagram)
 {
     return {reinterpret_cast<const uint8_t*>(datagram.constData()), static_cast<size_t>(datagram.size())};
+}
+
+// The selected device's fields as they are now, or std::nullopt when nothing is selected.
+// Console::selectedDevice() points into the device table, whose rows move when a device is added
+// or removed. That can happen while a message to the user is open, so whatever may show one works
+// on this copy.
+std::optional<DeviceRow> copySelectedDevice(const Console& console)
+{
+    const DeviceRow* device = console.selectedDevice();
+    if (!device)
+        return std::nullopt;
+    return *device;
 }
 
 }  // namespace
@@ -154,33 +167,35 @@
 
 std::optional<RequestBytes> ManagementSession::buildGet(int argument)
 {
-    const DeviceRow* device = m_console.selectedDevice();
+    // The builder may show a message before it is done with the row, so every build call here
+    // hands it a copy that no change of the device table can reach.
+    const std::optional<DeviceRow> device = copySelectedDevice(m_console);
     // Without a selected device no request is built and std::nullopt is returned; every builder
-    // here uses the first credential slot.
+    // here uses the first credential slot, by reference, since it stores the transaction id there.
     return device ? m_builder.buildGet(*device, m_console.credentialSlots().first(), argument) : std::nullopt;
 }
 
 std::optional<RequestBytes> ManagementSession::buildSet()
 {
-    const DeviceRow* device = m_console.selectedDevice();
+    const std::optional<DeviceRow> device = copySelectedDevice(m_console);
     return device ? m_builder.buildSet(*device, m_console.credentialSlots().first()) : std::nullopt;
 }
 
 std::optional<RequestBytes> ManagementSession::buildReboot()
 {
-    const DeviceRow* device = m_console.selectedDevice();
+    const std::optional<DeviceRow> device = copySelectedDevice(m_console);
     return device ? m_builder.buildReboot(*device, m_console.credentialSlots().first()) : std::nullopt;
 }
 
 std::optional<RequestBytes> ManagementSession::buildPortList()
 {
-    const DeviceRow* device = m_console.selectedDevice();
+    const std::optional<DeviceRow> device = copySelectedDevice(m_console);
     return device ? m_builder.buildPortList(*device, m_console.credentialSlots().first()) : std::nullopt;
 }
 
 std::optional<RequestBytes> ManagementSession::buildPortStatus(const std::string& port)
 {
-    const DeviceRow* device = m_console.selectedDevice();
+    const std::optional<DeviceRow> device = copySelectedDevice(m_console);
     return device ? m_builder.buildPortStatus(*device, m_console.credentialSlots().first(), port) : std::nullopt;
 }
 
